Tidy the start and exit code around `run` without changing what it does. A refused thread is wrapped into the returned error separately at each place that meets one, and the lane check reports its failure in a different form from `run` itself. The exit writes the same nested loop twice, once for each kind of exit step, and the log flush is spelled out in both setup and exit. `run` also carries the details of registering the managed values and building the context, so its sequence is hard to follow. Messages, exit statuses and the order of steps must stay as they are.

I start with how a start failure travels. `thread_refused` returns a bare `StartFailure`, but `run` returns a `tl::expected<void, StartFailure>`, so the caller has to add `tl::unexpected` around it. That happens for the log writer's thread and again for the context thread. The lane check uses a third form: it returns `std::optional<StartFailure>`, where a value means failure, and `run` moves that value out and wraps it once more. None of this is wrong, but one idea has two representations with opposite truth values.

The simplest cure is to let `thread_refused` return `tl::unexpected<StartFailure>` directly. It is only useful as the failing result of a start step, so the wrapping belongs inside it. A function that returns a `tl::expected` with `StartFailure` as its error type can then write `return thread_refused(code);`, whatever its success type is. The status 1 stays where it is now, next to `thread_refused_text(code)`.

With that in place, `check_lanes` should return `tl::expected<void, StartFailure>`, the same type as `run`. Any return inside it that hands back the value of `thread_refused` converts implicitly, and the final `std::nullopt` becomes `{}`. In `run`, the test becomes `!lanes`, and the result can be returned as it stands because the types match. I could keep the optional and unwrap the new `tl::unexpected` into it, but that would bring back the mismatch I want to remove.

Building the context is the other place where failures are mixed. The present lines hold a `tl::expected` with a string error, start it as "not built", fill it on the thread with the large stack, and then check two separate failures in `run`. I move this into `make_context`, which returns either the context or a `StartFailure`. The string error remains a local matter of that function, and `run` has one check left, which passes the failure on.

The two context failures must keep different exit statuses. A refused thread gives status 1 through `thread_refused`. A context that cannot be built gives a `StartFailure` with only its message set, so it takes the struct's default of 101. I keep that construction exactly, including the text that begins with "the generated application context failed while it was being created", because the entry function prints the message and returns the status.

Two example inputs make this concrete. If the system refuses the context thread with code 11, `built.error()` is 11; the present lines return `StartFailure{thread_refused_text(11), 1}` wrapped by `run`, and the new lines return the same message and the status 1 from `make_context`, which `run` passes on. If the build fails with the error text "no page", both forms give the message "the generated application context failed while it was being created: no page" with the status 101.

The exit has its own repetition. `end_after_loop` runs `before_work_ends` for each part, shuts the application down, and then runs `after_work_ends` with an identical nested loop. Both members of `Subsystem` have the same type, a vector of functions that take a `const AppHandle&`, so a pointer to member can select which one to run. `run_exit_steps` then holds the loop once. A callback that picks the vector would also work, but it says no more than the pointer to member and needs a lambda at each call.

The order at exit matters more than the shape of the loop. The steps before the work ends must still come before `shut_down`, the steps after it must follow, then the log is flushed, and only then may `abandon` run if some work has not ended. The new body keeps this sequence. With two parts A and B that each have one step of both kinds, the present code runs A's and B's early steps, shuts down, and runs A's and B's late steps; the new calls give the same order, since the helper goes through the parts in the order of the vector.

The flush is a small duplicate, but it has a condition attached: the guard is looked up as a managed value, and nothing happens when there is none. `flush_log` keeps that condition for both callers. In `setup_app` the call stays before `attach_app_handle`, because the comment there explains that queued lines must reach the sink before it starts sending events. The helper therefore has to be defined before `setup_app`, in the unnamed namespace that already holds `AppEmitter`.

Registering the managed values also leaves `run`. The loop over `part.manage` and the frame's four own values form one step with a fixed order, so `manage_values` holds them together and its comment states that order. It takes the pipeline by reference rather than by value. The guard is still moved into the application, while the rest of the pipeline remains a local of `run` that outlives the application, as it does today.

I considered a single function that builds and returns the whole application, but `Application` can be neither copied nor moved, so a named local could not be returned. The menu builder, the listener and the dispatcher registration are already one line each, and wrapping them would only hide them. They stay in `run`, after the values are registered, so `register_commands` is called at the same point as before.

The tests should pin down the results rather than the helpers, which are private to this file. Useful checks are that a refused lane still gives the status 1, that a failed context gives 101 with its full message, and that exit steps from two parts run in order on both sides of the shutdown. Callers are unaffected: the programs hand their platform to `app_main`, and the GLib log code uses `thread_refused_text`, and the signatures of both functions stay the same.

@@ -42,13 +42,18 @@
   PageEmitter emitter_;
 };
 
+// Waits until the writer has handed over what is queued; without a guard there is no wait.
+void flush_log(const AppHandle& app) {
+  if (auto guard = app.state<logging::LogWriterGuard>()) guard->flush();
+}
+
 }  // namespace
 
 void setup_app(const AppHandle& app, const std::vector<Subsystem>& parts) {
   auto sink = app.state<logging::LogSink>();
   // Lines logged before this step reach the ring only: let the writer hand over what is
   // queued before the sink starts sending events.
-  if (auto guard = app.state<logging::LogWriterGuard>()) guard->flush();
+  flush_log(app);
   if (sink) sink->attach_app_handle(std::make_shared<AppEmitter>(app.page_emitter()));
   engine::log(app.env().log(), engine::Level::Info, logging::kAppTarget, "Porvale started");
   for (const auto& part : parts)
@@ -61,11 +66,14 @@
 
 namespace {
 
-StartFailure thread_refused(int code) { return StartFailure{thread_refused_text(code), 1}; }
+// The failing result of a start step the system refused a thread; `code` is its reason.
+tl::unexpected<StartFailure> thread_refused(int code) {
+  return tl::unexpected(StartFailure{thread_refused_text(code), 1});
+}
 
 // Each lane runs with the workers the system let it make; one without any could never
 // answer its commands.
-std::optional<StartFailure> check_lanes(const Services& services, engine::Logger& logger) {
+tl::expected<void, StartFailure> check_lanes(const Services& services, engine::Logger& logger) {
   const std::pair<const char*, const engine::TaskPool*> lanes[] = {{"device", services.device_lane.get()},
                                                                    {"connect", services.connect_lane.get()},
                                                                    {"local", services.local_lane.get()}};
@@ -77,17 +85,45 @@
                   fmt::format("the system let the {} lane start {} of its {} workers", name, pool->size(),
                               pool->wanted()));
   }
-  return std::nullopt;
+  return {};
+}
+
+// Registers the managed values in order: the parts', then the frame's own. The pipeline's
+// guard moves into the application; the rest of the pipeline stays the caller's.
+void manage_values(Application& app, const std::vector<Subsystem>& parts, logging::LogPipeline& pipeline) {
+  for (const auto& part : parts)
+    if (part.manage) part.manage(app);
+  app.manage(std::make_shared<SessionEpoch>());
+  app.manage(std::make_shared<logging::LogSink>(pipeline.sink));
+  app.manage(std::make_shared<logging::LogWriterGuard>(std::move(pipeline.guard)));
+  app.manage(std::make_shared<logging::LogControl>(pipeline.control));
+}
+
+// Builds the application context on a thread of its own with the stack it needs.
+tl::expected<shell::AppContext, StartFailure> make_context(shell::AssetTable assets) {
+  tl::expected<shell::AppContext, std::string> context = tl::unexpected(std::string("not built"));
+  auto built = run_on_thread_with_stack(kContextThreadStack, [&] { context = build_app_context(std::move(assets)); });
+  if (!built) return thread_refused(built.error());
+  if (!context)
+    return tl::unexpected(
+        StartFailure{fmt::format("the generated application context failed while it was being created: {}", context.error())});
+  return std::move(*context);
+}
+
+// Which of a part's two lists of exit steps to run.
+using ExitSteps = std::vector<std::function<void(const AppHandle&)>> Subsystem::*;
+
+void run_exit_steps(const AppHandle& app, const std::vector<Subsystem>& parts, ExitSteps steps) {
+  for (const auto& part : parts)
+    for (const auto& step : part.*steps) step(app);
 }
 
 void end_after_loop(Application& app, const std::vector<Subsystem>& parts, const std::function<void()>& abandon) {
   const AppHandle h = app.handle();
-  for (const auto& part : parts)
-    for (const auto& step : part.before_work_ends) step(h);
+  run_exit_steps(h, parts, &Subsystem::before_work_ends);
   const bool ended = app.shut_down(std::chrono::steady_clock::now() + kExitWorkLimit);
-  for (const auto& part : parts)
-    for (const auto& step : part.after_work_ends) step(h);
-  if (auto guard = h.state<logging::LogWriterGuard>()) guard->flush();
+  run_exit_steps(h, parts, &Subsystem::after_work_ends);
+  flush_log(h);
   if (!ended && abandon) abandon();
 }
 
@@ -117,7 +153,7 @@
   if (!platform.log_options.paths)
     platform.log_options.paths = logging::LogPaths::session_in(platform.temp_dir, logging::persistent_log_path);
   logging::LogPipeline pipeline = logging::build_log_pipeline(std::move(platform.log_options));
-  if (!pipeline.guard.running()) return tl::unexpected(thread_refused(pipeline.guard.start_error()));
+  if (!pipeline.guard.running()) return thread_refused(pipeline.guard.start_error());
   if (platform.connect_library_logs)
     platform.connect_library_logs(
         std::make_shared<logging::LibraryLogBridge>(pipeline.logger, pipeline.logger->filter()->max_level()));
@@ -127,15 +163,10 @@
   Services services{std::make_shared<engine::TaskPool>(platform.workers),
                     engine::Env{platform.port, platform.clock, pipeline.logger},
                     std::make_shared<engine::TaskPool>(platform.local_workers)};
-  if (auto refused = check_lanes(services, *pipeline.logger)) return tl::unexpected(std::move(*refused));
+  if (auto lanes = check_lanes(services, *pipeline.logger); !lanes) return lanes;
   Application app(platform.shell, std::move(services));
   app.register_plugin("dialog", dialog_service);
-  for (const auto& part : platform.subsystems)
-    if (part.manage) part.manage(app);
-  app.manage(std::make_shared<SessionEpoch>());
-  app.manage(std::make_shared<logging::LogSink>(pipeline.sink));
-  app.manage(std::make_shared<logging::LogWriterGuard>(std::move(pipeline.guard)));
-  app.manage(std::make_shared<logging::LogControl>(pipeline.control));
+  manage_values(app, platform.subsystems, pipeline);
 
   // 10. Menu builder, menu-event listener, setup step, dispatcher.
   app.set_menu_builder([](const AppHandle& h) { build_and_set_menu(h); });
@@ -144,12 +175,8 @@
   register_commands(app, platform.subsystems);
 
   // 11. The application context, built on a thread with an 8 MiB stack.
-  tl::expected<shell::AppContext, std::string> context = tl::unexpected(std::string("not built"));
-  auto built = run_on_thread_with_stack(kContextThreadStack, [&] { context = build_app_context(std::move(platform.assets)); });
-  if (!built) return tl::unexpected(thread_refused(built.error()));
-  if (!context)
-    return tl::unexpected(
-        StartFailure{fmt::format("the generated application context failed while it was being created: {}", context.error())});
+  auto context = make_context(std::move(platform.assets));
+  if (!context) return tl::unexpected(std::move(context.error()));
 
   // 12. The shell's loop.
   if (platform.before_run) platform.before_run(app);
